When our own block of the calibration file has more than one factor that cannot be used, the load's refusal describes the first one and says nothing of the rest. The operator corrects it, starts the controller again and is refused for the next entry, once per bad factor.

The refusal should go on describing the first bad factor as now, and also give the entry numbers of the block's other bad factors, as far as the file can still be read one entry a line. Keep it short when many are bad. With a single bad factor, the text stays as it is.

ReadFactors walks the entries from CalibrationArray::Lower() to CalibrationArray::Upper(). For an entry that InBlock accepts, it calls OwnFactorAsRead and returns the reason as soon as there is one. That is right for deciding that the file is not to be loaded, because a single bad factor is enough. It is poor for the person who has to repair the file, because the loop never looks at the entries behind the first bad one.

The cost is high because of when the load runs. The sine, random and shock controllers each call LoadCalibrationFactors as a startup step with their own block, so every further bad factor probably costs another start of the program. A file damaged in one place is often damaged in several, for example when a column was pasted from elsewhere, and a block has 16 entries.

Take the random controller's block, which starts at entry 17, in a file with one entry a line where entry 18 holds "abc", entry 20 holds "-1" and entry 25 holds "nan". At present the loop returns at i equal to 18, and the reason speaks of entry 18 alone. With the change the same reason comes first, followed by " Entries 20 and 25 are refused too." If entries 18 to 32 all hold words, the present text again covers only entry 18, while the new one ends in " Entries 19 to 32 are refused too."

I could put the full reason of each bad factor into the text. That would mean up to 16 sentences that each quote what an entry holds, which is too much for one message box. The entry number is what the operator needs to find the line, and the reason in full for the first entry shows what kind of fault to look for. So I keep the first reason whole and add one sentence of numbers, with neighbouring entries joined as a run. That sentence stays short even when the whole block is bad.

I also considered letting the main loop carry on and collect refusals. Then its other two exits, the shared line and the file that ends early, would have to ask whether a refusal is already pending, and the order of precedence would be easy to get wrong. It is simpler to leave the loop alone and do the extra look at the point where it returns today. There the first reason is already settled, so a bad factor still takes precedence over a shared line or an early end that comes after it.

The extra look must not name entries wrongly. Once a line holds two entries, each later item is read one place on from the line it was meant for, so a number given after that point would send the operator to the wrong line. OwnEntriesRefused therefore asks SharedLine the same question as the main loop and stops at the first hit. It also stops when HasData says that no item is left, so ReadText has no reason to raise there. Entries found before either stop are still named.

The reader is already in the right position for this. When OwnFactorAsRead refuses entry i, ReadText has just consumed that item, so the next read gives entry i + 1, which is where OwnEntriesRefused begins. It ends with the block, because other programs' entries refuse nothing. If entry 32 of the random block is the first bad one, the loop body never runs, the list is empty and AlsoRefusedText gives an empty string. The same happens when the rest of the block is good, so the text for a single bad factor does not change.

OwnFactorAsRead wants a float to write to, and the extra look gives it a local one that is dropped. I prefer that to passing an element of factors, because nothing read after a refusal is meant to be used. Using the same function for the test also means that an entry is named exactly when it would have been refused as the first one.

The offset of an entry from CalibrationArray::Lower() is already written out twice in ReadFactors, and the new function needs it a third time. I give it a small helper, IndexOf, beside kEntries and use it in all three places. The values passed to SharedLine and TooFewReason are the same as before.

Tests should pin down the wording for one other bad entry, for two separate ones and for a run. They should also cover a file with one bad factor, whose text must not gain a sentence, and a bad factor followed by a shared line inside the block, after which no entry may be named. A file that ends inside the block after a bad factor should still be refused for that factor. Any existing test that compares the complete box text for a file with several bad factors has to be checked, since that text becomes longer.

@@ -28,6 +28,9 @@
 bool InBlock(int entry, int block) { return entry >= block && entry < block + kCalibrationBlockSize; }
 
 constexpr std::size_t kEntries = CalibrationArray::Upper() - CalibrationArray::Lower() + 1;
+
+// Where entry `entry` stands among the file's items, from 0.
+std::size_t IndexOf(int entry) { return static_cast<std::size_t>(entry - CalibrationArray::Lower()); }
 
 // How many entries from the first must each lie on a line of their own: up to the one after
 // this block's last. Where one of them shares a line with the one before it (a decimal comma,
@@ -133,24 +136,58 @@
   }
 }
 
+// The entries of this program's block from `first` on, the next one `reader` gives, that
+// OwnFactorAsRead refuses. The look ends with the file, and at a line that holds two entries
+// (see SharedLine): past it an entry's number no longer tells the line it was meant for.
+std::vector<int> OwnEntriesRefused(SeqReader& reader, const std::vector<SeqReader::ItemSpan>& entries, int first,
+                                   int block) {
+  std::vector<int> refused;
+  for (int i = first; InBlock(i, block); ++i) {
+    if (!reader.HasData() || SharedLine(reader, entries, block, IndexOf(i))) break;
+    float dropped = 0.0f;  // the file is refused already
+    if (OwnFactorAsRead(reader.ReadText(), "entry " + std::to_string(i), dropped)) refused.push_back(i);
+  }
+  return refused;
+}
+
+// The sentence that follows the reason of the first entry refused and names the others (in
+// rising order), neighbours as a run: " Entry 20 is refused too.", " Entries 20, 23 to 25 and
+// 30 are refused too." Empty when there are none.
+std::string AlsoRefusedText(const std::vector<int>& refused) {
+  if (refused.empty()) return {};
+  std::string text = refused.size() == 1 ? " Entry " : " Entries ";
+  for (std::size_t k = 0; k < refused.size();) {
+    std::size_t last = k;
+    while (last + 1 < refused.size() && refused[last + 1] == refused[last] + 1) ++last;
+    if (k > 0) text += (last + 1 == refused.size()) ? " and " : ", ";
+    text += std::to_string(refused[k]);
+    if (last > k) text += " to " + std::to_string(refused[last]);
+    k = last + 1;
+  }
+  return text + (refused.size() == 1 ? " is refused too." : " are refused too.");
+}
+
 // Reads the 64 entries into `factors`. Why the file is not to be loaded, if it is not: the
-// entry at fault and what it holds, or how many entries a short file holds.
+// first entry at fault and what it holds, with the numbers of this block's others at fault
+// (see OwnEntriesRefused), or the line that holds two entries, or how many entries a short
+// file holds.
 std::optional<std::string> ReadFactors(SeqReader& reader, CalibrationArray& factors, int block) {
   const auto entries = reader.ItemSpans(EntriesOneALine(block));
   for (int i = CalibrationArray::Lower(); i <= CalibrationArray::Upper(); ++i) {
-    if (auto shared = SharedLine(reader, entries, block, static_cast<std::size_t>(i - CalibrationArray::Lower()))) {
+    if (auto shared = SharedLine(reader, entries, block, IndexOf(i))) {
       return shared;
     }
     std::string item;
     try {
       item = reader.ReadText();
     } catch (const RunTimeError&) {  // 62: the file ends before the 64th entry
-      return TooFewReason(static_cast<std::size_t>(i - CalibrationArray::Lower()), kEntries, "entry", "entries");
+      return TooFewReason(IndexOf(i), kEntries, "entry", "entries");
     }
     if (!InBlock(i, block)) {
       factors(i) = OtherEntryAsRead(item, factors(i));
     } else if (auto refusal = OwnFactorAsRead(item, "entry " + std::to_string(i), factors(i))) {
-      return refusal;
+      // The operator can mend them all before the next start.
+      return *refusal + AlsoRefusedText(OwnEntriesRefused(reader, entries, i + 1, block));
     }
   }
   return std::nullopt;
